The tests of the 6- and 8-node plane-stress and plane-strain elements use only histories of one step, and only the history build. A fault that mixes up steps, carries one step into the next, or affects only the single-step build would go unnoticed. Please cover a uniform strain that varies over several steps, including a reversal and a return to zero. At each step, both builds should give the closed-form stresses at the centre and the nodes, plus sigma-z and the strains in plane strain. Existing checks must stay as strict as they are.

The gap starts in set_plane_motion. It calls set_motion with a step count of 1, and its lambda leaves the step argument unnamed, so any field given through this helper exists at one step only. The reading side has the same limit: stress_at calls w with a row and no step. A test built on these two helpers therefore cannot ask what happens at step 2.

This matters because the work array has one column of 350 rows per step. Captured finds a value at row - 1 plus 350 times step - 1, and with one step the second term is always 0. A family routine that wrote every step into the first column, or that used the first step's displacements throughout, would give the same answers in a one-step test as a correct routine.

The second half of the need is the other build. The uniform strain test calls run(kind(), 1, 0, 1), which goes through the history build. The fixture also offers run_step, which calls the single-step entry and captures its one column. Both builds are meant to recover the same element, so the same closed form should hold for both, and I want it checked in both.

I give set_plane_motion a third argument, a list of factors that defaults to a single 1.0. Step s moves the nodes by factors[s - 1] times the given field, and the length of the list is the number of steps. The problem is linear elasticity, so a scaled displacement has an equally scaled strain, and the expected values come straight from plane_stress. With the default, the displacement is multiplied by exactly 1.0 over one step, so callers that pass only a plane and a field write the same series as today.

An alternative is to let the field itself take the step as an argument. That would be more general, but every existing lambda passed to set_plane_motion would have to accept a parameter it has no use for. A list of factors is enough to tell steps apart, and it keeps the expected strain of each step easy to read. Another alternative is to add the build to PlaneCase and run all the tests twice. That would repeat every rigid motion and force check at a single step and still say nothing about later steps.

stress_at gets a step argument that defaults to 1, the same default that Captured uses for its own step. The row arithmetic does not change. In plane strain, point p still reads rows 25 + 4p, 26 + 4p and 28 + 4p, and in plane stress it reads the three consecutive rows from 25 + 3p. Only the column becomes selectable.

The comparison with the closed form is now needed three times: in the existing uniform strain test, for the history columns and for the single-step column. I move it from the body of the existing test into a fixture method, expect_uniform_strain, which takes the capture, the strain and the step. It keeps the three stress components at the centre and at each node, the sigma-z check, the four strain rows, and the tolerances 1e-9 * scale and 1e-12. The existing test calls it for its only step, so it loses no check. It still computes its own scale, because the force checks that follow use it.

The new test uses the strains 1e-4, 3e-4 and -2e-4 for ex, ey and gxy, with the factors 1, -0.5, 0 and 2. The displacement is up = ex p + gxy q and uq = ey q, which has exactly these engineering strains. It also contains a small rotation, because the gradient is not symmetric, and that rotation should add no stress. The uniform strain test uses a symmetric gradient, so the new field is slightly different without needing any new theory.

In plane stress, with the fixture's E of 2.0e7 and NU of 0.3, the first step should give about 4175.8 for sx, 7252.7 for sy and -1538.5 for txy. The second step should give about -2087.9, -3626.4 and 769.2, the third step zeros, and the fourth about 8351.6, 14505.5 and -3076.9. With the present helpers only the first of these triples can be set up and read. With the factors, each triple is compared with its own column of the history and with the one column returned for that step by the single-step build.

In plane strain, the first step should give about 6153.8 for sx and 9230.8 for sy, and therefore about 4615.4 for sigma-z. The reversal multiplies all three by -0.5. The strain rows of step 2 should hold -5e-5, -1.5e-4, 0 and 1e-4. Checking the strains at every step is useful because they occupy their own rows from 61 onwards, so a step error could affect them separately from the stresses.

I chose the factors for the faults they expose. A repeated first step fails at step 2 because the sign is wrong. A routine that adds each step to the one before fails at step 2 as well, and the zero at step 3 shows any remainder directly, because nothing non-zero is expected there. The final factor of 2 differs from all the earlier ones, so a last column that was left unfilled or copied from another step also fails.

There is a trap in the fixture that the new test has to respect. run and run_step both return a reference to the same static Captured, and each call resets it first. If the test kept the history result by reference, the first run_step call would replace it with a single column, and reading step 2 would then go beyond the end of the vector. So the test copies the history result into its own Captured before it makes any single-step call. It also asserts the column count of each result before reading it, which turns a missing column into a clear failure rather than an invalid read.

The tolerance in expect_uniform_strain stays tied to a strain of 3e-4, even for the step at factor 2, whose largest strain is 6e-4. I keep one fixed scale because a tolerance proportional to each step would be 0 at step 3. The fixed bound of 1e-9 * scale is about 6e-6 in stress, far above the rounding error of double arithmetic at these magnitudes and far below any of the non-zero values expected.

I leave the nodal forces out of the new test. The force checks in the uniform strain test compare sums and directions, not closed-form values, so they would say little about whether a step received the right load. The stresses and strains have exact expected values at every step, and they are what the test should pin down. A trace message names the build and the step, so a failure shows at once whether both builds are wrong or only one. The comment at the top of the tests also has to mention the varying strain and the two builds, because it lists what is covered.

@@ -1,6 +1,8 @@
 // The quadratic plane-stress and plane-strain families through the entry: 6- and 8-node
 // elements under uniform strain, rigid motion and linear stress fields, in a tilted plane
-// and in the three coordinate planes, against the closed forms of plane elasticity.
+// and in the three coordinate planes, against the closed forms of plane elasticity. A uniform
+// strain that changes from step to step goes through both the history build and the
+// single-step build.
 #include "family_fixture.h"
 
 #include <algorithm>
@@ -110,29 +112,59 @@
             add_element_records(builder, "PSTH", 3, {plane_stress_record_values(f)});
         return xyz;
     }
-    // Displacement of node k from its in-plane displacement (up, uq) at (p, q).
-    void set_plane_motion(const Plane& plane, const std::function<std::array<double, 2>(double, double)>& u)
+    // Displacement of node k from its in-plane displacement (up, uq) at (p, q). Step s takes
+    // factors[s - 1] times that displacement, so there are as many steps as factors.
+    void set_plane_motion(const Plane& plane, const std::function<std::array<double, 2>(double, double)>& u,
+                          const std::vector<double>& factors = {1.0})
     {
         const auto pq = plane_nodes(n());
         // Components 1 to 3 are the global x, y, z parts of up*e1 + uq*e2, and higher components
         // stay 0.
-        set_motion(n(), 1, [&](int k, int d, int) {
+        set_motion(n(), static_cast<int>(factors.size()), [&](int k, int d, int s) {
             if (d > 3)
                 return 0.0;
             const auto [p, q] = pq[static_cast<std::size_t>(k - 1)];
             const auto v = u(p, q);
-            return v[0] * plane.e1[static_cast<std::size_t>(d - 1)] + v[1] * plane.e2[static_cast<std::size_t>(d - 1)];
+            const double f = factors[static_cast<std::size_t>(s - 1)];
+            return f * (v[0] * plane.e1[static_cast<std::size_t>(d - 1)] + v[1] * plane.e2[static_cast<std::size_t>(d - 1)]);
         });
     }
-    // Stress triple of point p (0 the centre, k node k) in element axes.
-    std::array<double, 3> stress_at(const Captured& w, int p) const
+    // Stress triple of point p (0 the centre, k node k) in element axes, from column `step`.
+    std::array<double, 3> stress_at(const Captured& w, int p, int step = 1) const
     {
         // Plane-strain results hold four values per point from row 25 (sx, sy, sz, txy), so the sz
         // row 27+4p is skipped here; plane stress holds three. Node 3 thus reads rows 37, 38 and
         // 40 in plane strain, and rows 34, 35 and 36 in plane stress.
         if (strain())
-            return {w(25 + 4 * p), w(26 + 4 * p), w(28 + 4 * p)};
-        return {w(25 + 3 * p), w(26 + 3 * p), w(27 + 3 * p)};
+            return {w(25 + 4 * p, step), w(26 + 4 * p, step), w(28 + 4 * p, step)};
+        return {w(25 + 3 * p, step), w(26 + 3 * p, step), w(27 + 3 * p, step)};
+    }
+    // Checks column `step` of w against the uniform strain eps: the stresses at the centre and
+    // the nodes and, in plane strain, sigma-z and the strain rows.
+    void expect_uniform_strain(const Captured& w, const std::array<double, 3>& eps, int step = 1) const
+    {
+        const auto sigma = plane_stress(eps, strain());
+        // Tolerances are scaled to the stress of a strain of 3e-4, whatever eps is, so that they
+        // also serve a step without strain.
+        const double scale = E * 3e-4;
+        for (int p = 0; p <= n(); ++p) {
+            // The plane-strain stress blocks cover points 0 to 8, rows 25 to 60; row 61 starts the
+            // strains.
+            if (strain() && p > 8)
+                break;
+            const auto s = stress_at(w, p, step);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(s[static_cast<std::size_t>(c)], sigma[static_cast<std::size_t>(c)], 1e-9 * scale)
+                    << "point " << p << " component " << c + 1;
+            if (strain()) {
+                // Plane strain keeps ez = 0, which in isotropic elasticity makes sz = nu(sx + sy).
+                EXPECT_NEAR(w(27 + 4 * p, step), NU * (s[0] + s[1]), 1e-9 * scale) << "sigma-z of point " << p;
+                // Strain rows hold ex, ey, ez and gxy for each point.
+                const double e[4] = {eps[0], eps[1], 0.0, eps[2]};
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(w(61 + 4 * p + c, step), e[c], 1e-12) << "strain " << c + 1 << " of point " << p;
+            }
+        }
     }
 };
 
@@ -148,27 +180,9 @@
     });
     write();
     const Captured& w = run(kind(), 1, 0, 1);
-    const auto sigma = plane_stress(eps, strain());
+    expect_uniform_strain(w, eps);
     // Tolerances are scaled to the stress of the largest strain component, 3e-4.
     const double scale = E * 3e-4;
-    for (int p = 0; p <= n(); ++p) {
-        // The plane-strain stress blocks cover points 0 to 8, rows 25 to 60; row 61 starts the
-        // strains.
-        if (strain() && p > 8)
-            break;
-        const auto s = stress_at(w, p);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(s[static_cast<std::size_t>(c)], sigma[static_cast<std::size_t>(c)], 1e-9 * scale)
-                << "point " << p << " component " << c + 1;
-        if (strain()) {
-            // Plane strain keeps ez = 0, which in isotropic elasticity makes sz = nu(sx + sy).
-            EXPECT_NEAR(w(27 + 4 * p), NU * (s[0] + s[1]), 1e-9 * scale) << "sigma-z of point " << p;
-            // Strain rows hold ex, ey, ez and gxy for each point.
-            const double e[4] = {eps[0], eps[1], 0.0, eps[2]};
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(w(61 + 4 * p + c), e[c], 1e-12) << "strain " << c + 1 << " of point " << p;
-        }
-    }
     // Forces in element axes: none along the normal, none in sum along the axes.
     for (int d = 1; d <= 3; ++d) {
         double sum = 0.0, largest = 0.0;
@@ -188,6 +202,37 @@
     // exactly 0.
     for (int r = 3 * n() + 1; r <= 24; ++r)
         EXPECT_EQ(w(r), 0.0) << "force row " << r;
+}
+
+TEST_P(QuadraticPlane, EachStepGivesTheStressOfItsOwnStrainInBothBuilds)
+{
+    const Plane plane = tilted({0.5, 2.0, -1.0});
+    add_element(plane);
+    const std::array<double, 3> eps = {1e-4, 3e-4, -2e-4};
+    // The strain reverses, vanishes and grows, so a step that repeats another one or adds to it
+    // gives a wrong stress.
+    const std::vector<double> factors = {1.0, -0.5, 0.0, 2.0};
+    set_plane_motion(
+        plane, [&](double p, double q) { return std::array<double, 2>{eps[0] * p + eps[2] * q, eps[1] * q}; }, factors);
+    write();
+    const int steps = static_cast<int>(factors.size());
+    // run and run_step return the same storage, so the history is copied before the
+    // single-step calls overwrite it.
+    const Captured history = run(kind(), 1, 0, steps);
+    ASSERT_EQ(history.columns, steps);
+    for (int s = 1; s <= steps; ++s) {
+        const double f = factors[static_cast<std::size_t>(s - 1)];
+        const std::array<double, 3> step_eps = {f * eps[0], f * eps[1], f * eps[2]};
+        {
+            SCOPED_TRACE("history build, step " + std::to_string(s));
+            expect_uniform_strain(history, step_eps, s);
+        }
+        SCOPED_TRACE("single-step build, step " + std::to_string(s));
+        const Captured& single = run_step(kind(), 1, 0, steps, s);
+        // The single-step build has one column, which holds step s.
+        ASSERT_EQ(single.columns, 1);
+        expect_uniform_strain(single, step_eps);
+    }
 }
 
 TEST_P(QuadraticPlane, RigidMotionGivesNoForceStressOrStrain)
